When a Level III product is opened, the warnings about what will not be drawn are hard to act on. Packets are listed by bare code, such as 3 or 0802, so a user needs the format's documents to learn what is missing. The message about further layers does not say which file it means. If a product also has undrawn packets, the warning that its image is not drawn because the bin size is unknown is lost. Please say in words what a packet holds where that is known, name the file, and give the bin size warning in that case too.

NIDS_tell_survey is where the user learns what of a product will be missing from the plot. The caller in plot.cpp calls it only when the product name differs from the one last surveyed, so a user probably gets one chance to read these messages for each file. They therefore have to make sense by themselves, and three things in them currently do not.

The first is the list of codes. The helper joined writes each code as a decimal or a four-digit hexadecimal number, separated by commas, and adds nothing else. For a product with code 19 whose undrawn list holds 3 and 15, the warning reads "Packets of product 19 that are not drawn: 3, 15", followed by the file name. Someone who does not know the packet numbers of ICD 2620001 cannot tell whether a minor annotation or the storm information is missing.

The second is the message about further layers. The undrawn-packets warning just below it and the incomplete-product warning above it both end with the file name, but this one ends after the codes. When several files are opened in a row and the output goes to a log, nothing in the line itself ties it to a file. The name is already a parameter of the function, so adding it in the same final position as in the other messages is enough. I keep the level at kMess and leave the existing wording before the codes as it is.

The third is a real loss of information. The check for an unknown bin size hangs on an else that follows both the undrawn-packets check and the no-image check. Take a product whose info.packet is a radial packet, whose info.domain.dx is not positive and whose undrawn list holds 3. Today the user is told only that packet 3 is not drawn, and looks in vain for the reason why the radials are absent as well. That reason is the more serious of the two, and it is the one that stays silent.

For that case I make the bin size check a separate if. The no-image warning requires info.packet to be 0, while the bin size warning requires has_cells(info.packet). Code 0 is presumably neither a radial nor a raster packet, so those two still cannot appear together. The only combination that gains a message is a non-empty undrawn list together with cells of unknown size. In the example the user now gets "3 (mesocyclones)" in the first warning and the bin size warning after it. I leave the else in front of the no-image warning, because in that situation the listed packets already tell what the product holds instead of an image.

For the words I add a function kind_of that maps a code to a short plural description, and joined puts the result in parentheses behind the number. I keep the number because it is what one looks up in the format's documents, and because a word such as "vectors" can stand for two codes. Since joined serves both the undrawn list and the further-layers list, the two messages get the descriptions from one place. The example with 3 and 15 becomes "3 (mesocyclones), 15 (storm identifiers)", and a contour colour packet changes from "0802" to "0802 (contours)".

An alternative would be to store descriptions in the survey while the packets are walked. That would mean changing NidsSurvey, which is declared in a header that plot.cpp also relies on, and it would mix wording into code that only has to collect numbers. Translating at the moment of printing leaves the collected data alone. A switch suits this better than a table, because codes that hold the same kind of thing can share one return.

Radial and raster codes go through NIDS_is_radial and NIDS_is_raster, so the set of image packets is not repeated in kind_of. The other codes use the existing packet constants. Several common codes, such as those for storm identifiers, hail and storm tracks, have no constant yet, so I add them to UnreadPacket with their numbers from the ICD. These enumerators are only used as case labels in kind_of. kPacketTrendTimes, kPacketLastCounted and the constants after them keep their values.

A code that kind_of does not know yields an empty string, and joined then appends nothing. An undrawn code 30 therefore still appears as plain "30", without empty parentheses or a guess. An empty list still gives an empty text, and the separator is still decided before the number is written, so the parentheses always belong to the code in front of them.

A test should pin down the text for a known decimal code, a known hexadecimal code and an unknown one in the same list, for instance 3, 0x0802 and 30. It should also check that the further-layers message ends with the file name. The most valuable case is a survey with an undrawn packet and a radial image whose dx is 0, which must now produce both warnings, while a positive dx must produce only the first. Any script that matches the old lists of bare codes literally has to be adapted, since that text changes on purpose.

@@ -20,7 +20,15 @@
 
 /// Packets that no reader knows, as far as ICD 2620001 tells their length.
 enum UnreadPacket : int {
+    kPacketShear = 11,
+    kPacketTornado = 12,
+    kPacketStormId = 15,
+    kPacketHail = 19,
+    kPacketPointFeature = 20,
+    kPacketTrend = 21,
     kPacketTrendTimes = 22,
+    kPacketPastTrack = 23,
+    kPacketForecastTrack = 24,
     kPacketLastCounted = 26, ///< other codes up to here begin with the bytes that follow
     kPacketGeneric = 28,
     kPacketExternal = 29,
@@ -108,6 +116,39 @@
     }
 }
 
+/// What a packet holds, for a user who does not know its code; empty when that is not known.
+std::string kind_of(int code) {
+    if (NIDS_is_radial(code)) return "radials";
+    if (NIDS_is_raster(code)) return "raster rows";
+    switch (code) {
+    case kPacketText:
+    case kPacketTextValue: return "texts";
+    case kPacketSymbol: return "symbols";
+    case kPacketMeso: return "mesocyclones";
+    case kPacketWind: return "wind barbs";
+    case kPacketArrow: return "arrows";
+    case kPacketLinked:
+    case kPacketLinkedValue: return "linked vectors";
+    case kPacketVector:
+    case kPacketVectorValue: return "vectors";
+    case kPacketShear: return "correlated shears";
+    case kPacketTornado: return "tornado vortex signatures";
+    case kPacketStormId: return "storm identifiers";
+    case kPacketHail: return "hail";
+    case kPacketPointFeature: return "point features";
+    case kPacketTrend: return "storm cell trends";
+    case kPacketTrendTimes: return "times of trends";
+    case kPacketPastTrack: return "past storm tracks";
+    case kPacketForecastTrack: return "forecast storm tracks";
+    case kPacketGeneric: return "generic data";
+    case kPacketExternal: return "external data";
+    case kPacketContourColor:
+    case kPacketContour:
+    case kPacketContourVectors: return "contours";
+    default: return {};
+    }
+}
+
 std::string damage_of(Inflated result) {
     switch (result) {
     case Inflated::done: break;
@@ -133,6 +174,8 @@
         if (!text.empty()) text += ", ";
         text += code < kFirstHexadecimal ? format_text("%d", code)
                                          : format_text("%04X", static_cast<unsigned>(code));
+        const std::string kind = kind_of(code);
+        if (!kind.empty()) text += " (" + kind + ")";
     }
     return text;
 }
@@ -165,14 +208,15 @@
         MESS_print(kWarn, "NIDS_open_file: Incomplete product, %s: %s\n", what.c_str(), name.c_str());
     }
     if (!survey.further.empty())
-        MESS_print(kMess, "NIDS_open_file: Packets of further layers, which are not drawn: %s\n",
-                   joined(survey.further).c_str());
+        MESS_print(kMess, "NIDS_open_file: Packets of further layers, which are not drawn: %s: %s\n",
+                   joined(survey.further).c_str(), name.c_str());
     if (!survey.undrawn.empty())
         MESS_print(kWarn, "NIDS_open_file: Packets of product %d that are not drawn: %s: %s\n", info.code,
                    joined(survey.undrawn).c_str(), name.c_str());
     else if (info.packet == 0 && survey.complete())
         MESS_print(kWarn, "NIDS_open_file: Product %d has no image to draw: %s\n", info.code, name.c_str());
-    else if (has_cells(info.packet) && !(info.domain.dx > 0))
+    // Undrawn packets do not explain why the image itself is missing: this is told besides them.
+    if (has_cells(info.packet) && !(info.domain.dx > 0))
         MESS_print(kWarn, "NIDS_open_file: Product %d is not drawn, the size of its bins is not known: %s\n",
                    info.code, name.c_str());
 }
